When an `in` filter is given a list that holds the same item more than once, each copy is written into the value, counted in its encoded length and handed out again when the list is split. Repeats lengthen the URL without matching any more rows. They can also force extra requests, and one item can end up in two parts. Please have each distinct item written, measured and split only once, at the place where it first occurs. The measured length must still equal the length of the value that is written, and lists without repeats must give what they give today.

The three public functions here walk the list exactly as it comes in. `inFilterValue` appends `inItem(value)` for every element, `encodedInFilterLength` adds `encodedItemLength(value)` for every element plus `values.size() - 1` commas, and `splitInValues` puts every element into some part. None of them checks whether an item has occurred before, so a list with repeats is treated as if it held that many different items.

For an `in` filter the repeats carry no information, because membership in `(a,b,a)` is the same condition as membership in `(a,b)`. Their only effect is on length, and length is what this code exists to control. The read planner uses `encodedInFilterLength` to size a request and passes the longest list to `splitInValues` with a budget. A list inflated by repeats can therefore be split when its distinct items would fit in one request.

Splitting makes it worse than wasted bytes. If the two copies of an item land in different parts, two requests ask for the same rows. The planner probably joins the results of the parts, in which case those rows would arrive twice, although a single unsplit filter would return them once. Dropping repeats over the whole list before parts are formed removes that difference, whereas dropping them within each part would not.

A small example shows the present behaviour. For the items `a`, `b`, `a`, `inFilterValue` gives `in.(a,b,a)`, and `encodedInFilterLength` gives 5 for the frame, 3 for the items and 2 for the commas, which is 10. With repeats left out, the value is `in.(a,b)` and the length is 5 + 2 + 1 = 8. The comma count has to follow the items that are kept. If it still came from `values.size()`, the result would be 9, and the measured length would no longer match the written value.

The split example uses the numbers already in the comment: a frame of 5, a limit of 12 and items of 3 characters. For `aaa`, `bbb`, `aaa`, the first item brings the length to 8 and the second to 12, which still fits because the test is `length + added > maxEncodedLength`. The third would make 16, so today it opens a second part that holds only `aaa`. Once the repeat is skipped, there is one part, `aaa` and `bbb`, at exactly 12.

All three functions must apply the same rule, or the planner would decide on a length that differs from what is sent. I therefore want the rule in one place in the anonymous namespace: a small class, `FirstOccurrences`, that remembers the items seen in a `QSet<QString>` and whose `take` answers whether an item is new. Each function creates its own object for the whole list and skips an item when `take` returns false. The opening comment already explains why writing and measuring agree on quotes, so it should say the same about repeats.

`QStringList::removeDuplicates` on a copy of the list is the obvious alternative, and it would yield the same items in the same order. I prefer to filter inside the loops, because each function already visits every item once, and `encodedInFilterLength` in particular only needs a sum and a count, not a shortened list. Searching the already kept items linearly would avoid the set, but its cost grows with the square of the list size, which is a poor fit for the tens of thousands of ids these functions are meant to handle. Sorting first would change the order, and the items are supposed to keep theirs.

The comparison should be exact. Two ids that differ only in letter case may name the same row in one column type and different rows in another, and nothing at this level knows the column. Treating `A` and `a` as equal could lose rows, while keeping both costs only a few bytes. A null `QString` and an empty one compare equal in Qt, so they count as one item, which is right because neither carries any text.

The edge cases around parts hold up. An empty list never enters the loop, so the comma count must still be clamped at zero, now on the number of kept items. A list made only of copies of one item gives one part with that item, because the first occurrence is always kept. An item longer than the limit still gets a part of its own, but a second copy of it no longer opens another part. For a list without repeats, `take` returns true every time, so the same items go through the same arithmetic as before.

The cost is one hash insertion per item, with the set reserved up front to the size of the list. `QString` shares its data, so the set holds references to the text rather than copies. That seems modest beside the percent-encoding count that each item already goes through. What a caller will notice is a shorter value, a smaller length and possibly fewer parts when its list has repeats. Any code or test that expects the parts to add up to the original item count for such a list still has to be checked.

Tests should pin down that `a`, `b`, `a` is written as `in.(a,b)`, and that `encodedInFilterLength` equals the size of the percent-encoded value for a list with repeats, including a repeated item that needs quotes. For splitting, `aaa`, `bbb`, `aaa` with a limit of 12 should give a single part, and a longer list whose copies lie far apart should show no item in two parts. A pair such as `A` and `a` should both survive.

@@ -1,11 +1,14 @@
 /*
  * Writes lists of items as `in` filter values, measures their encoded length and splits them to
  * fit a limit. Writing and measuring share needsQuotes and inItem, so the counted length follows
- * the quotes and escapes that are really written.
+ * the quotes and escapes that are really written. Writing, measuring and splitting all skip
+ * repeated items through FirstOccurrences, so they also agree on which items are sent.
  */
 #include "platform/supabase/in_filter_values.h"
 
 #include "platform/supabase/url_query.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -60,24 +63,55 @@
     return encodedLength(needsQuotes(item) ? inItem(item) : item);
 }
 
+// Tells the first occurrence of each item from its repeats while a list is walked in order. An
+// `in` filter matches the same rows however often an item stands in it, so a repeat only takes
+// room in the URL, and one that falls into another part would read the same rows again.
+class FirstOccurrences
+{
+public:
+    explicit FirstOccurrences(const QStringList& values) { m_seen.reserve(values.size()); }
+
+    // True if `item` was not taken before. The comparison is exact: whether "A" and "a" mean the
+    // same row depends on the column, which is not known here.
+    bool take(const QString& item)
+    {
+        const auto before = m_seen.size();
+        m_seen.insert(item);
+        return m_seen.size() > before;
+    }
+
+private:
+    QSet<QString> m_seen;
+};
+
 } // namespace
 
 QString inFilterValue(const QStringList& values)
 {
     QStringList items;
     items.reserve(values.size());
-    for (const QString& value : values)
-        items << inItem(value);
+    FirstOccurrences occurrences(values);
+    for (const QString& value : values) {
+        if (occurrences.take(value))
+            items << inItem(value);
+    }
     return QStringLiteral("in.(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 int encodedInFilterLength(const QStringList& values)
 {
     int length = encodedLength(QStringLiteral("in.()"));
-    for (const QString& value : values)
+    // The commas stand between the items that are written, so repeats must not count here either.
+    qsizetype written = 0;
+    FirstOccurrences occurrences(values);
+    for (const QString& value : values) {
+        if (!occurrences.take(value))
+            continue;
         length += encodedItemLength(value);
+        ++written;
+    }
     // An empty list would otherwise count -1 commas.
-    return length + static_cast<int>(std::max<qsizetype>(values.size() - 1, 0)); // the commas
+    return length + static_cast<int>(std::max<qsizetype>(written - 1, 0)); // the commas
 }
 
 std::vector<QStringList> splitInValues(const QStringList& values, int maxEncodedLength)
@@ -86,12 +120,16 @@
     std::vector<QStringList> parts;
     QStringList part;
     int length = frame;
+    // One object for the whole list, not one per part: an item must not come back in a later part.
+    FirstOccurrences occurrences(values);
     for (const QString& value : values) {
+        if (!occurrences.take(value))
+            continue;
         const int item = encodedItemLength(value);
         const int added = part.isEmpty() ? item : item + 1; // and its comma
         // Parts are filled greedily. With a frame of 5, a limit of 12 and items of 3, two items
         // give 5 + 3 + 4 = 12 and fit; the third starts a new part at 8. A part still empty takes
-        // its item whatever the length.
+        // its item whatever the length. Repeats are skipped above, so they never open a part.
         if (!part.isEmpty() && length + added > maxEncodedLength) {
             parts.push_back(part);
             part.clear();
